Make the private X server's process dependable from start to end. Today a display number that is cut off by the timeout or by the server's exit is still accepted, and text that is not a number becomes display 0, so a test can end up talking to someone else's display. A server that does not react to SIGTERM blocks the end of the test forever, and one can survive if the test process dies just as it is started. Accept only a whole, numeric answer, always bound the wait for SIGTERM, and close that start-up gap. Xvfb's options stay the same.

The constructor depends on one short conversation with the child process: Xvfb writes its display number to a pipe, and `readLineWithin` returns what it has read. That function has three ways out, namely a newline, a failed or empty `read`, and the end of the time limit. All three return `line`, so the caller cannot tell a whole answer from the beginning of one. The constructor only checks `number.isEmpty()`, which any single character passes.

Suppose the server writes `12` and then exits before the newline. At present `read` returns 0, the loop breaks, `line` is `12` and `displayNumber` becomes 12. If the real number was 123, or if display 12 belongs to another test, the connection then probably goes to a server that this object does not own. With the new code the same input makes `count` 0, the function returns an empty string, and the constructor returns with `displayNumber` still at its initial -1.

The second example is an answer such as `ready` followed by a newline. `getIntValue` turns that into 0, and display 0 is commonly the desktop of the person who runs the tests. I do not expect Xvfb to write this, but a wrapper script of the same name on the path could. The constructor therefore also requires `containsOnly ("0123456789")`. The `isEmpty` check has to stay next to it, because an empty string contains only digits in the trivial sense.

I considered returning a separate success flag from `readLineWithin`. An empty string already means failure to its caller, and an empty line is no valid display number either, so a flag would carry no extra information. Returning `{}` for every incomplete answer keeps the signature and leaves the existing check meaningful. A `read` that is interrupted by a signal is a different matter: it says nothing about the server, so `EINTR` goes round the loop again, still under the same time limit.

The time limit itself has a small flaw. It adds `timeoutMs` to a 32-bit millisecond counter and compares the result with `<`. Shortly before the counter wraps, the sum becomes a small number, the loop body never runs, and the server seems not to have answered. Since I need a second time limit for the shutdown, I put the comparison in `hasPassed`, which subtracts the start from the current value. Unsigned subtraction gives the right elapsed time across the wrap, and both waits then follow the same rule.

The shutdown is where a test can hang. The destructor sends `SIGTERM` and calls `waitpid` with no options, so it waits as long as the process exists. If the server is stuck and never acts on the signal, the test binary stops there until something outside kills it, and the result of the test that just finished may be lost with it. An unbounded wait is a poor fit for a support class whose job is to clean up after one test.

`endProcess` keeps the polite request first, because a server that ends on `SIGTERM` can remove its own socket and lock file. It then polls with `WNOHANG` for up to 5000 ms, and only if the process is still there does it send `SIGKILL`. The final `waitpid` may block safely, since a process cannot ignore `SIGKILL`, and it repeats on `EINTR` so that no zombie is left behind. Sending `SIGKILL` straight away would be shorter, but it would probably leave stale files behind after every test.

`waitForExit` treats any `waitpid` error except `EINTR` as the end of the wait. The likely one is `ECHILD`, which means that there is no such child left to wait for, so waiting longer or killing that process id would be wrong. The polling costs a little: a server that needs a moment to close is noticed up to about 10 ms after it has gone, where the blocking call returns at once. That is acceptable for one server per object.

The start has a gap of its own. The child calls `prctl` with `PR_SET_PDEATHSIG` so that it dies with the test process, but the kernel sends that signal only for a death that happens after the call. If the test process is killed between `fork` and `prctl`, the child is handed to another parent and goes on to run Xvfb with nobody to stop it. I record `getpid()` before the fork and compare it with `getppid()` straight after `prctl`. If they differ, the child exits with 127, the code it already uses when the program cannot be run.

The order of those two calls matters. Checking the parent first and then calling `prctl` would leave the same window open, only narrower. With `prctl` first, a death before it shows up in the parent id, and a death after it triggers the signal, so both cases are covered.

The child also builds strings between `fork` and `execlp`, and it does so for two nearly identical calls that differ only in `-dpi`. In a process with several threads, an allocation at that point can wait for a lock that no thread in the child will ever release. The strings are short, so they probably do not allocate today, but that rests on the library's small-string storage. I build the whole argument list and its pointer array before the fork, which leaves the child with calls that need no memory of their own, and which reduces two option lists to one.

The options and their order must not change. With a density of 192 and a screen of 1280 by 800, both the present and the new code pass `-screen 0 1280x800x24 -dpi 192 -nolisten tcp -noreset` after `-displayfd` and its descriptor. With a density of 0 the `-dpi` pair is absent in both. The pointers in `argv` refer to the strings in `arguments`, so `arguments` must not be altered after they are taken; both live until the constructor returns, and `execvp` needs the closing `nullptr`.

A test can pin this down with a small script named Xvfb placed first on the path. One script writes `12` without a newline to the descriptor it is given and exits, and `isRunning()` must then be false with `getDisplayName()` giving `:-1`. A second one writes a word and a newline and must be refused in the same way. A third ignores `SIGTERM` and stays alive, and destroying the object must return shortly after the 5000 ms limit. The race around `prctl` is hard to provoke on purpose, so I would rely on reading the code there.

@@ -2,11 +2,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,20 @@
     return 0;
 }
 
+// Compares a difference, which stays right when the millisecond counter wraps round.
+bool hasPassed (juce::uint32 start, int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs;
+}
+
+// The line without its end, or an empty string if the pipe closed or the time ran out before
+// the line was whole: the first digits of a display number would name another display.
 juce::String readLineWithin (int fd, int timeoutMs)
 {
     juce::String line;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (! hasPassed (start, timeoutMs))
     {
         pollfd request { fd, POLLIN, 0 };
 
@@ -31,40 +42,105 @@
 
         char c = 0;
 
-        if (::read (fd, &c, 1) != 1 || c == '\n')
-            break;
+        const auto count = ::read (fd, &c, 1);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count != 1)
+            return {};
+
+        if (c == '\n')
+            return line;
 
         line << c;
     }
 
-    return line;
+    return {};
+}
+
+std::vector<std::string> getServerArguments (int displayFd, int dotsPerInch, juce::Point<int> screenSize)
+{
+    const auto screen = std::to_string (screenSize.x) + "x" + std::to_string (screenSize.y) + "x24";
+    std::vector<std::string> arguments { "Xvfb", "-displayfd", std::to_string (displayFd), "-screen", "0", screen };
+
+    if (dotsPerInch > 0)
+    {
+        arguments.push_back ("-dpi");
+        arguments.push_back (std::to_string (dotsPerInch));
+    }
+
+    for (const auto* argument : { "-nolisten", "tcp", "-noreset" })
+        arguments.push_back (argument);
+
+    return arguments;
+}
+
+bool waitForExit (pid_t pid, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        const auto result = ::waitpid (pid, nullptr, WNOHANG);
+
+        // An error other than an interruption means that there is no such child to wait for.
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+
+        if (hasPassed (start, timeoutMs))
+            return false;
+
+        juce::Thread::sleep (10);
+    }
+}
+
+// Asks first, so that the server can remove its socket and lock file, and then insists.
+void endProcess (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+
+    if (waitForExit (pid, 5000))
+        return;
+
+    ::kill (pid, SIGKILL);
+
+    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 } // namespace
 
 XServer::XServer (int dotsPerInch, juce::Point<int> screenSize)
 {
-    const auto screen = std::to_string (screenSize.x) + "x" + std::to_string (screenSize.y) + "x24";
     int pipeEnds[2];
 
     if (::pipe (pipeEnds) != 0)
         return;
 
+    // Built before the fork: the child must not allocate, as another thread may have held the
+    // allocator's lock when it was made.
+    auto arguments = getServerArguments (pipeEnds[1], dotsPerInch, screenSize);
+    std::vector<char*> argv;
+
+    for (auto& argument : arguments)
+        argv.push_back (&argument[0]);
+
+    argv.push_back (nullptr);
+
+    const auto testProcess = ::getpid();
     serverPid = ::fork();
 
     if (serverPid == 0)
     {
         // The server must not outlive a test process that was killed on a timeout.
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+
+        // No signal comes for a test process that had already gone by then.
+        if (::getppid() != testProcess)
+            ::_exit (127);
+
         ::close (pipeEnds[0]);
-        const auto fd = std::to_string (pipeEnds[1]);
-        const auto dpi = std::to_string (dotsPerInch);
-
-        if (dotsPerInch > 0)
-            ::execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", dpi.c_str(),
-                      "-nolisten", "tcp", "-noreset", (char*) nullptr);
-        else
-            ::execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                      "-nolisten", "tcp", "-noreset", (char*) nullptr);
+        ::execvp (argv[0], argv.data());
         ::_exit (127);
     }
 
@@ -72,7 +148,8 @@
     const auto number = readLineWithin (pipeEnds[0], 10000);
     ::close (pipeEnds[0]);
 
-    if (serverPid < 0 || number.isEmpty())
+    // Text that is not a number would turn into display 0, often the desktop of whoever runs the tests.
+    if (serverPid < 0 || number.isEmpty() || ! number.containsOnly ("0123456789"))
         return;
 
     displayNumber = number.getIntValue();
@@ -97,10 +174,7 @@
         XCloseDisplay (connection);
 
     if (serverPid > 0)
-    {
-        ::kill (serverPid, SIGTERM);
-        ::waitpid (serverPid, nullptr, 0);
-    }
+        endProcess (serverPid);
 }
 
 juce::Rectangle<int> XServer::getScreenBounds() const
